With --json, `hgfilter text` prints one object per string, so a section without any text leaves no trace in the output. In plain output it leaves a header line with nothing below it. Neither form says how many strings a section gave, or how many were placed texts, strings of text objects or symbols.

With -v, please report this on standard error for each section whose text is read to its end: the file, the section and its name, and the number of strings by kind, or that there is no text. -q should keep it silent, and standard output must stay as it is.

The loop in `printFile` skips sections that have no chart or are not wanted, and handles the others in two forms. In plain output it prints a header line and then each string indented by two spaces. With `options.json` the header line is left out, and only the `each` callback writes anything. If `sectionText` never calls `each`, the JSON output therefore contains nothing about that section, not even its number.

A reader of the JSON lines cannot tell an empty section from one that the selection or the `noChart` test skipped. A reader of the plain output sees a bare header line and has to decide whether that is normal. The information exists for a moment, because every entry passes through `each` with its `kind`, but nothing adds it up. The `-v` switch is the natural place for it: `CommonOptions` already carries `verbose`, and its purpose is to say more about what the command does. No new command-line option is needed.

I considered putting the counts on standard output, as an extra line or a summary object per section. That would break the rule stated at the top of the file, that `--json` writes one JSON object per string, and any script that treats each line as a string would have to learn an exception. Standard error through `complain` leaves both output forms alone. I also considered calling the overload of `sectionText` that returns a vector and taking its size. That would hold all the text of a section in memory, while the callback form exists so that a long section needs no memory of its own. Three counters incremented inside `each` keep that property.

The counters go in a small struct, `StringCounts`, with an `add` that takes the kind and a `describe` that writes the result. The words for the kinds come from `hgfrender::kindName`, so the message uses "placed", "object" and "symbol" exactly as the `kind` values of the JSON objects do. Kinds with a zero count are left out, which keeps the usual message short. The file and section label is now needed twice, so I build it once as `heading`; the plain header line is that label plus a colon, which is the same text as before.

Take a file shown as `a.cht` whose section 2 is named `Sales` and gives two placed texts and one symbol. Today `-v` adds nothing for that section. With the change, standard error also gets `a.cht, section 2 "Sales": 3 strings (2 placed, 1 symbol)`, behind the program name that `complain` puts first. For an unnamed section 3 without any text, `--json -v` prints nothing about it today, and afterwards it gives `a.cht, section 3: no text` on standard error. A single placed text gives `1 string (1 placed)`, with the singular form.

Order matters when both streams go to the same terminal or file. Standard output is buffered, so a count written straight to standard error could appear before the strings it counts. I call `flushStandardOutput()` first, as the `catch` branch already does before its error message. The extra flush happens only when the count is reported, so an ordinary run keeps its buffering.

If `sectionText` throws, the function reports the error and returns before it reaches the count. That is right, because a partial number would look like a complete one. `-q` is documented as errors only, and a count is not an error, so the condition tests `quiet` as well as `verbose`. The exit status does not depend on the counts: a chart without text is a valid chart.

A test should pin down that standard output is byte for byte the same with and without `-v`, in both plain and JSON form. It should check the standard error line for a section with several kinds, for one with a single string and for one with no text, and also check that `-q` together with `-v` gives no count. A useful cross-check is that the total for each section equals the number of JSON objects with that `section` value.

@@ -6,7 +6,9 @@
 // one line per placed text, per string of a text object, and per special
 // symbol (as the bullet character).  Plain output puts a header line per
 // section and indents the strings by two spaces; --json writes one JSON
-// object per string instead.
+// object per string instead.  With -v the number of strings of each section,
+// by kind, goes to standard error after them, so that a section without any
+// text is seen too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,37 @@
     std::fputc('\n', stdout);
 }
 
+// How many strings one section gave, by where they come from (for -v).
+struct StringCounts {
+    size_t placed = 0;
+    size_t object = 0;
+    size_t symbol = 0;
+
+    void add(hgfrender::TextRun::Kind kind) {
+        switch (kind) {
+            case hgfrender::TextRun::PlacedText: ++placed; break;
+            case hgfrender::TextRun::TextObject: ++object; break;
+            case hgfrender::TextRun::Symbol: ++symbol; break;
+        }
+    }
+
+    // "no text", "1 string (1 placed)", "3 strings (2 placed, 1 symbol)".
+    std::string describe() const {
+        const size_t total = placed + object + symbol;
+        if (total == 0) return "no text";
+        std::string parts;
+        auto part = [&](size_t count, hgfrender::TextRun::Kind kind) {
+            if (count == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(count) + " " + hgfrender::kindName(kind);
+        };
+        part(placed, hgfrender::TextRun::PlacedText);
+        part(object, hgfrender::TextRun::TextObject);
+        part(symbol, hgfrender::TextRun::Symbol);
+        return std::to_string(total) + (total == 1 ? " string (" : " strings (") + parts + ")";
+    }
+};
+
 // One file: kExitOk, kExitDamaged, or kExitFailed when it could not be
 // read to its end.
 int printFile(const hgfhost::FilterLibrary &library, const Input &input, const TextOptions &options,
@@ -79,10 +112,12 @@
         if (section.noChart || !wanted.contains(section.index + 1)) continue;
         std::string number1 = std::to_string(section.index + 1);
         std::string name = charset.decode(section.name);
-        if (!options.json)
-            line(file + ", section " + number1 + (name.empty() ? "" : " \"" + name + "\"") + ":");
-        // Each string printed as it is found.
+        const std::string heading = file + ", section " + number1 + (name.empty() ? "" : " \"" + name + "\"");
+        if (!options.json) line(heading + ":");
+        StringCounts counts;
+        // Each string counted, and printed as it is found.
         auto each = [&](hgfrender::TextEntry &&e) {
+            counts.add(e.kind);
             if (!options.json) {
                 line("  " + e.utf8);
                 return;
@@ -111,6 +146,10 @@
             flushStandardOutput();
             complain(std::string("error: ") + error.what());
             return kExitFailed;
+        }
+        if (options.common.verbose && !options.common.quiet) {
+            flushStandardOutput();  // the strings come before their count
+            complain(heading + ": " + counts.describe());
         }
     }
     flushStandardOutput();
